When the component registry test fails, its output often doesn't say what went wrong. A clash refused with some other standard exception ends the test without naming the case. An entry left behind by a refused call is noticed only after all four cases have run. The later lookups print bare pointers or raw bytes, and one missing name hides the results for the other. Please make these failures name the case, the entry found and the types involved, and let the remaining checks still run. The test must stay at least as strict as it is now.

The test is sound as a check but weak as a report. When it passes, nobody reads it. When it fails, the reader has to work out which registration misbehaved and what the registry then held, and several of the present lines don't help with that.

The first weak spot is refusal(). It catches std::invalid_argument and lets anything else through, as its comment says. If add() throws a std::runtime_error with the text "x" for the case "the same type under a new name", the exception leaves the loop and the test body. SCOPED_TRACE is undone during unwinding, so GoogleTest reports an exception with the description "x" and no case, and no later check runs. I want that exception caught inside refusal(), while the trace is still in place, and recorded with ADD_FAILURE() along with its type name and its text. The same input then gives a failure that says std::invalid_argument was expected, carries "x", and sits under the trace of that case. The loop then goes on to the next case.

The obvious shortcut is to return the foreign exception's text from refusal() and let the comparison fail. That would quietly loosen the test. The caller matches with HasSubstr, so a std::runtime_error carrying "component type name 'Image' is already registered" would pass, whereas today it fails. So the returned value has to be a fixed "(another exception)", which contains none of the expected messages, and the details go into the recorded failure. The case then reports two failures, the second a little redundant, and I accept that for the sake of strictness. I catch std::exception and no wider, because something thrown outside that hierarchy has no text to report. Such a throw still ends the test as it does now.

The second weak spot is timing. The lookups of "Tagged" and of OtherMarker's type run once, after all four cases. OtherMarker is used by two of the cases, so if its type is found, the failure can't say which of the two left it there. Running both lookups after each case puts them under that case's trace. This is stricter than before: the state after the last case is still checked, and so is the state after the three earlier ones. If an entry does stay behind, the following cases complain as well, but the first complaint points at the culprit.

The third is what the comparisons print. EXPECT_EQ(registry.find(*type), byName) shows two addresses on failure. Suppose the registration of OtherMarker as "Marker" went through. Today the reader sees two unequal pointers, and further down a null field. With a small function that spells out an entry, the same failure says that the name leads to 'Marker' of OtherMarker's type, with an empty field list, which is practically the diagnosis. The type name comes from std::type_index::name(), so it is probably mangled on common compilers, but it is still recognisable.

That function must not be given just any entry. The registry owns its entries through the map by name, while the map by type holds plain pointers to them. If a clash got through, the new entry would replace the owner under that name, and the pointer kept for the old type would dangle. Describing the result of a lookup by type would therefore read freed memory in exactly the failure the message is meant to explain. So I describe only entries found by name, and for a lookup by type I report at most whether it finds something. This limit belongs in the function's comment, since the next person to extend the messages could easily miss it.

The fourth is ASSERT_NE(byName, nullptr). It ends the whole test, so if "Image" is missing, "Marker" is never examined. It can't simply become EXPECT_NE, because the lines after it dereference byName, and the two field checks after the loop dereference the results of their own lookups by name. I replace it with an explicit null check that records a failure and continues with the next name. The field checks move into the loop, behind the same guard, which means each row needs a field name as a third value: "sprite" for Image and "tag" for Marker. A small local struct, in the manner of Case, reads better than a std::pair with something bolted on. With the pair gone, <utility> has no use here, and <typeinfo> can be included directly for std::type_info.

The result of create() needs similar care. The present code dereferences made at once, so a create() that returned null would most likely crash the test program instead of failing one check. A recorded failure and a continue cover that. The field check goes before the creation so that this early exit doesn't skip it. The type comparison at the end works on std::type_index, which GoogleTest can probably print only as raw bytes, so I add both type names to its message.

Nothing changes in what the registry is expected to do. The four messages, the two absent lookups, the agreement between name and type, the dynamic type of the created component and the two fields are all still checked, so a registry that passes now should pass afterwards. The streamed messages are evaluated only when a check fails, which is also why dereferencing the "Tagged" entry inside its message is safe: that message is built only when the pointer is not null.

I don't plan a separate test for the messages themselves, as that would mean testing the test. It is still worth breaking the registry locally once, for example by skipping its check for taken names, and reading the output. The traces should then name the cases that got through, and the entry descriptions should show which type took over the name.

@@ -10,12 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
-#include <utility>
+#include <typeinfo>
 
 #include "platform/Ui.h"
 
@@ -30,14 +31,30 @@
 struct OtherMarker : platform::Component {};
 
 // Turns the outcome into text, so that a registration that goes through shows up as "(accepted)"
-// in the failed comparison. An exception of another type is not caught here.
+// in the failed comparison. A std::exception of another type is reported here, while the caller's
+// SCOPED_TRACE still names the case. Its text stays out of the result, so that an error of the
+// wrong type with the right message does not pass for a refusal.
 std::string refusal(const std::function<void()>& add) {
     try {
         add();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument, got " << typeid(e).name() << ": "
+                      << e.what();
+        return "(another exception)";
     }
     return "(accepted)";
+}
+
+// Spells out an entry for a failure message. Only for entries found by name: the registry owns
+// them by name, so once a clash has got through, a lookup by type may lead to one that is gone.
+std::string entryText(const platform::ComponentType& entry) {
+    std::string text = "'" + entry.name + "' of type " + entry.type.name() + " with fields:";
+    for (const platform::FieldInfo& f : entry.fields) {
+        text += " " + f.name;
+    }
+    return text;
 }
 
 // A refused registration must leave the first one whole: both lookups still
@@ -66,28 +83,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(refusal(c.add), HasSubstr(c.message));
+        // The refused calls leave no half-made entry: neither the new name of the fourth case nor
+        // the type of the first two can be found. Looking after each call shows which one did.
+        const platform::ComponentType* tagged = registry.find("Tagged");
+        EXPECT_EQ(tagged, nullptr) << "left behind: " << entryText(*tagged);
+        EXPECT_EQ(registry.find(typeid(OtherMarker)), nullptr) << "an entry for OtherMarker";
     }
 
-    // The refused calls leave no half-made entry: neither the new name of the fourth case nor the
-    // type of the first two can be found.
-    EXPECT_EQ(registry.find("Tagged"), nullptr);
-    EXPECT_EQ(registry.find(typeid(OtherMarker)), nullptr);
-    for (auto [name, type] :
-         {std::pair<const char*, const std::type_info*>{"Image", &typeid(platform::Image)},
-          {"Marker", &typeid(Marker)}}) {
+    struct Survivor {
+        const char* name;
+        const std::type_info* type;
+        const char* field;
+    };
+    const Survivor survivors[] = {
+        {"Image", &typeid(platform::Image), "sprite"},
+        {"Marker", &typeid(Marker), "tag"},
+    };
+    for (const auto& [name, type, field] : survivors) {
         SCOPED_TRACE(name);
         const platform::ComponentType* byName = registry.find(name);
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(registry.find(*type), byName);
+        if (byName == nullptr) {
+            ADD_FAILURE() << "no entry under this name; the lookup by type finds "
+                          << (registry.find(*type) == nullptr ? "none either" : "one");
+            continue;
+        }
+        EXPECT_EQ(registry.find(*type), byName) << "the name leads to " << entryText(*byName);
         EXPECT_EQ(byName->name, name);
+        EXPECT_NE(byName->field(field), nullptr)
+            << "no field '" << field << "' in " << entryText(*byName);
         std::unique_ptr<platform::Component> made = byName->create();
+        if (made == nullptr) {
+            ADD_FAILURE() << "create() returned null for " << entryText(*byName);
+            continue;
+        }
         // Through a reference to a polymorphic base, typeid gives the dynamic type, so the
         // comparison is with what create() really built and not with Component.
         const platform::Component& component = *made;
-        EXPECT_EQ(std::type_index(typeid(component)), std::type_index(*type));
+        EXPECT_EQ(std::type_index(typeid(component)), std::type_index(*type))
+            << "create() built " << typeid(component).name() << " instead of " << type->name();
     }
-    EXPECT_NE(registry.find("Image")->field("sprite"), nullptr);
-    EXPECT_NE(registry.find("Marker")->field("tag"), nullptr);
 }
 
 }  // namespace
